The benchmarks of the base of points can report a time for work that did not happen. When the base refuses points, the two fills and the replacement still print a normal figure. The two window benchmarks never look at whether the list shows the points. The lookup does notice a missed point, but then keeps iterating. A figure from a broken run looks like a speed-up, so it misleads whoever compares results. Each benchmark should end as an error, with a short reason, when points are refused, missed or not shown. The checks of the list's lines must stay out of the measured time.

Four benchmarks fill or search a TDataTable, and three of them discard everything the table says about the outcome. BM_FillRandomOrder calls AddPoint for every name, ignores the returned int and hands t.Count to DoNotOptimize, which keeps the value alive but judges nothing. BM_FillShownWindow and BM_ReplaceEachShown do the same with w->List->GetCount(). So the only thing these three can report is a time, whatever the table actually did.

That matters because AddPoint is allowed to refuse. The declaration of TDataTable says it returns 1 when the table changed and 0 otherwise, and that Capacity is 0 when the block could not be had. A refusal is also probably much cheaper than an insertion, since no record has to be moved and no line has to be put into the list. A broken run would therefore tend to look fast, which is the worst way for a benchmark to fail.

BM_LookUpEach is the one that checks, and it has a different fault. When found differs from TDataTable::MaxPoints it calls state.SkipWithError and then simply carries on. In a range-based for over the state, the iterator keeps its own count of remaining iterations, and Google Benchmark asks for an explicit break after SkipWithError in that form of loop. Without the break, the remaining iterations still run after the error has been recorded.

Take a table whose Capacity is 0. Today every AddPoint in BM_FillRandomOrder returns 0, t.Count stays 0, and the report shows an ordinary time for a fill of nothing. With the returns summed, the sum is 0 against 10000 names, so the benchmark ends with "a point was refused". In BM_LookUpEach the same table gives found equal to 0 today, and the message blames the lookup with "a point was missed", although the fill before the loop is what failed. Checking that fill separately gives the right reason and returns before any iteration starts.

The fill loop stands in four places with the same coordinates, and once more with 1000.5 and 2000.5 for the replacement. I want the same verdict in all five, so I put the loop and its verdict into one small function, PutEach, that takes the coordinates. It sums the results of AddPoint and also compares t.Count with the number of names. The sum catches a refused replacement, which leaves Count untouched, and Count confirms that the table holds one record per name. The addition inside the timed loop is one integer per call, next to a search and a record write, so I accept it there.

I considered testing only t.Count, which would be a one-line check in each place. It is enough for a fill of an empty table, but it says nothing in BM_ReplaceEachShown: the table is already full before the timed part, and Count would be 10000 even if every replacement were refused. Reading the return value is the check that works in both situations.

For the window benchmarks the table's own answer is not sufficient, because their subject is the list that follows it. The header promises that line i always shows record i, and that an added or replaced point has its number padded to 20 places. A second function, ListProblem, compares the list's count with t.Count and then each w.List->GetString(i) with t.LineText(i). It returns a reason or a null pointer, so the caller can clean up before it reports anything.

The replacement shows why comparing texts is worthwhile. Before timing starts, the list is filled with LineText(i, true), whose number takes 15 places, and the coordinates are 1000.0 and 2000.0. If the window missed the replacement of point "1", the list would still have 10000 lines, and the present code would print a time. The comparison finds the old 15-place line where LineText(i) now gives a 20-place line with 1000.5 and 2000.5, and the benchmark ends with "a line of the list does not show its point".

Comparing 10000 lines builds 20000 strings, so it must not be measured. In BM_FillShownWindow the timer is already paused for deleting the frame, and the comparison fits at the start of that pause, while the window still exists. In BM_ReplaceEachShown there is no pause at the end of the iteration, so I open one around the check and resume afterwards. The next iteration pauses again straight away, which leaves the timed region as the replacements and the GetCount that follows them.

Leaving early must not skip the clean-up. In BM_FillShownWindow the table is a local of the loop body and the window refers to it, so the frame has to be deleted, with IfWindowsClosable set around it, before the break destroys the table. That is why the reason is kept in a variable, and SkipWithError is called only after the deletion. In BM_ReplaceEachShown the frame is deleted after the loop, so a plain break reaches that code from either exit. SkipWithError may be called while the timer is paused, because it stops the timer only if it is running.

The set-up of BM_ReplaceEachShown needs its own check too. If the fill after DeleteCalculated is refused, the timed part would insert points instead of replacing them, or do nothing at all. The iteration therefore ends there, before the list is cleared and the 15-place lines are put in. The points are of kind pkControl throughout, so no replacement should raise the question that guards a user's point.

On a healthy table nothing changes except the sum and its check in each fill and the slightly longer untimed part of the window benchmarks: the names, the coordinates, the registrations and the units stay as they are. To pin the behaviour down, I would temporarily fill with one name longer than 20 characters and see every benchmark end with "a point was refused", then blank one line of the list before the comparison and see the two window benchmarks fail. The opening comment should also say that a wrong outcome is reported as an error, since that is now part of what these benchmarks promise.

@@ -1,7 +1,8 @@
 // Filling the base of points in random order and looking every point up;
 // filling it while its window shows it, as F9 and an import do, and putting
 // the 20-character lines of added points among the 15-character lines of a
-// read work.
+// read work. A run that refuses or misses a point, or whose window does not
+// show the points, ends as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,36 @@
   return names;
 }
 
+constexpr char Refused[] = "a point was refused";
+
+// Adds or replaces the point of each name at these coordinates; true when the
+// base took every one and holds these points alone.
+bool PutEach(TDataTable& t, const std::vector<std::string>& names, double x, double y) {
+  const int wanted = static_cast<int>(names.size());
+  int put = 0;
+  for (const auto& n : names) put += t.AddPoint(n.c_str(), x, y, pkControl);
+  return put == wanted && t.Count == wanted;
+}
+
+// Why the window's list does not show the base as points added or replaced
+// stand in it (line i is record i, the number padded to 20 places), or null
+// when it does. Slow: to be asked while the timing is paused.
+const char* ListProblem(const TDataTableWindow& w, const TDataTable& t) {
+  if (w.List->GetCount() != t.Count) return "the list has not one line for each point";
+  for (int i = 0; i < t.Count; ++i) {
+    if (w.List->GetString(i) != t.LineText(i)) return "a line of the list does not show its point";
+  }
+  return nullptr;
+}
+
 void BM_FillRandomOrder(benchmark::State& state) {
   auto names = ShuffledNames();
   for (auto _ : state) {
     TDataTable t;
-    for (const auto& n : names) t.AddPoint(n.c_str(), 1000.0, 2000.0, pkControl);
+    if (!PutEach(t, names, 1000.0, 2000.0)) {
+      state.SkipWithError(Refused);
+      break;
+    }
     benchmark::DoNotOptimize(t.Count);
   }
 }
@@ -36,11 +62,17 @@
 void BM_LookUpEach(benchmark::State& state) {
   auto names = ShuffledNames();
   TDataTable t;
-  for (const auto& n : names) t.AddPoint(n.c_str(), 1000.0, 2000.0, pkControl);
+  if (!PutEach(t, names, 1000.0, 2000.0)) {
+    state.SkipWithError(Refused);
+    return;
+  }
   for (auto _ : state) {
     int found = 0;
     for (const auto& n : names) found += t.FindPoint(n.c_str()) >= 0;
-    if (found != TDataTable::MaxPoints) state.SkipWithError("a point was missed");
+    if (found != TDataTable::MaxPoints) {
+      state.SkipWithError("a point was missed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -76,12 +108,18 @@
     auto* w = new TDataTableWindow(*desk.client, nullptr, t);
     w->Frame()->Create();
     w->Frame()->MoveWindow(0, 0, 400, 500);
-    for (const auto& n : names) t.AddPoint(n.c_str(), 1000.0, 2000.0, pkControl);
+    const bool filled = PutEach(t, names, 1000.0, 2000.0);
     benchmark::DoNotOptimize(w->List->GetCount());
     state.PauseTiming();
+    const char* problem = filled ? ListProblem(*w, t) : Refused;
+    // The window goes before its table, whatever the outcome.
     IfWindowsClosable = 1;
     delete w->Frame();
     IfWindowsClosable = 0;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -100,12 +138,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.DeleteCalculated();
-    for (const auto& n : names) t.AddPoint(n.c_str(), 1000.0, 2000.0, pkControl);
+    if (!PutEach(t, names, 1000.0, 2000.0)) {
+      state.SkipWithError(Refused);
+      break;
+    }
     w->List->ClearList();
     for (int i = 0; i < t.Count; ++i) w->List->AddString(t.LineText(i, true).c_str());
     state.ResumeTiming();
-    for (const auto& n : names) t.AddPoint(n.c_str(), 1000.5, 2000.5, pkControl);
+    const bool replaced = PutEach(t, names, 1000.5, 2000.5);
     benchmark::DoNotOptimize(w->List->GetCount());
+    state.PauseTiming();
+    const char* problem = replaced ? ListProblem(*w, t) : Refused;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
   }
   IfWindowsClosable = 1;
   delete w->Frame();
